In keyboard mode, ExecBtnMenu treats the arrow keys as previous and next by item number. On a menu laid out as a grid, Down moves the highlight sideways and Right at the end of a row drops to another row. The arrows should follow where the items are on screen, preferring items in the same row or column and wrapping within it when nothing lies further that way. Plain one-column and one-row menus numbered in reading order should keep today's behaviour. Holding several arrows together should move the highlight one step, not jump it to the first item.

KeyboardPass handles four arrow keys but knows only two movements. Up and Left share a branch that walks to the nearest enabled item with a lower number, and Down and Right share one that walks to the nearest with a higher number. The rectangles in M.ItemRects play no part in either branch. That is right for a single column, where item numbers and screen order usually agree, but wrong as soon as the items have both rows and columns.

Take six enabled items in two rows of three. Items 0, 1 and 2 start at X 0, 50 and 100, are 40 wide and span Y 0 to 20; items 3, 4 and 5 sit under them at Y 30 to 50. With the highlight on item 1, Down now gives item 2, the neighbour to the right. Right from item 2 gives item 3, at the far left of the lower row. The player sees the highlight move in a direction that was not pressed.

All three callers in the game pass true for KeysAllowed, and the stage selection also passes a start index of its own, so keyboard mode is a normal way to use these menus. The stage selection is probably the menu most likely to have several columns, though its layout still has to be checked. The signature of ExecBtnMenu and the fields of TBtnMenu can stay as they are, because the record already holds the position of every item.

One alternative is a column count in the record, with Up and Down stepping by that many items. It would need a new field in the header and a value from each caller, and it would fail on uneven rows or on a wide button below a grid. Working from the rectangles needs no new data and also covers layouts that are not strict grids.

To avoid writing the search four times, I turn each rectangle into the view of the pressed arrow. Near to Far grows in the direction the key points, and the two side values give the extent across it. For Up and Left the coordinates are negated, so the lowest Near value among the items beyond the current one is always the closest. The same lowest value among the items behind it is the farthest, which is exactly the one a wrap should land on.

An item counts as beyond another when its near edge is past the other's centre and the other's far edge is short of its own centre. I prefer this to requiring a clean gap, because buttons that overlap by a pixel would otherwise be skipped. I also prefer it to comparing centres alone. In a left-aligned column with buttons of different widths, centres differ horizontally, and Right would then move according to width instead of keeping the step by item number.

NextItem ranks its candidates in a fixed order. First comes the nearest item beyond in the same lane, meaning its extent across the arrow overlaps that of the current item. Next is the nearest item beyond in another lane, and after that the farthest item behind in the same lane. Equal distances are settled by the smaller sideways distance, and a complete tie goes to the lower item number because items are offered in ascending order.

The second choice matters for uneven rows. If item 5 in my example is disabled, Down from item 2 has nothing below it in its own column. Items 3 and 4 start at the same Y, and item 4 is closer sideways, so it is chosen. Wrapping within the lane first would leave item 2's column stuck on itself, and two groups of buttons placed diagonally could become unreachable from each other. The price is that Right from item 4 goes up to item 2 when item 5 is disabled, which I find acceptable.

If no choice applies, the step falls back to item numbers with wrapping, as today. This keeps simple menus unchanged. In a column of four items numbered from the top, Right from item 1 finds nothing to the right and nothing to the left, so it still gives item 2. Up from item 0 finds nothing above, wraps to the farthest item below, and still gives item 3. A row behaves the same way with the axes swapped.

With the new rules, Down from item 1 of the full grid gives item 4, because item 4 spans the same X range and lies below. Right from item 2 finds nothing beyond it, so it wraps to item 0 in its own row. Up from item 1 also gives item 4, by wrapping within the column, where the present code gives item 0.

Several arrows held together are a separate flaw in the same branches. With four enabled items and the highlight on item 2, Up and Down held together first set S to 1 and then back to 2. S equals H again at that point, so the second loop runs as if no later item existed and picks item 0. I let the first held arrow in the order Up, Down, Left, Right decide the pass, so this case gives item 1 and a pass never takes two steps.

The set of arrow keys is also spelled out in EnterKeyboardMode, IdleLimit and Run. Since I need a table giving each key its flag and direction, those three places should use it as well. HeldArrow then answers both whether an arrow is held and which one acts, so entering keyboard mode, moving the highlight and deciding not to sleep on cannot disagree. The local references to FlagBoard in IdleLimit and Run lose their last use and go.

When no item is enabled, S stays -1 in keyboard mode, so NextItem returns its argument unless that item is enabled. This check also guarantees that the fallback loop ends, because walking round the numbers comes back to the starting item at the latest. A menu with one enabled item therefore keeps its highlight. Empty rectangles at the same position are never beyond each other, since both comparisons are strict, so such items still step by number.

Tests should pin the grid cases above: Down from item 1 to 4, Right from item 2 to 0, Up from item 1 to 4, and Down from item 2 to 4 with item 5 disabled. One case should hold Up and Down together and expect a single step. The column cases for Left, Right and both wraps are worth keeping beside them, as they show that the fallback preserves today's order. A column whose buttons are staggered sideways and overlap only partly is worth a look on screen, because its wrap stops at the farthest item that still shares the lane.

@@ -9,6 +9,7 @@
 #include "game/btn_menu.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,58 @@
 constexpr TColor BlinkWhite = 0xFEFEFE;        // RGB (254, 254, 254)
 constexpr TColor BlinkChosen = 0x3200FE;       // RGB (254, 0, 50)
 constexpr uint8_t LightenBy = 64;
+
+// An arrow key of the keyboard mode: its flag, its axis, and whether it points to higher
+// coordinates.
+struct TArrow {
+    int32_t Flag;
+    bool Vertical;
+    bool Forward;
+};
+
+constexpr TArrow Arrows[] = {
+    {flKeyUp, true, false},
+    {flKeyDown, true, true},
+    {flKeyLeft, false, false},
+    {flKeyRight, false, true},
+};
+
+// The arrow key that acts now, null when none is held. With several held, the first in the table
+// wins.
+const TArrow* HeldArrow() {
+    for (const TArrow& A : Arrows)
+        if (FlagBoard->Get(A.Flag)) return &A;
+    return nullptr;
+}
+
+// An item's rectangle as an arrow key sees it: Near to Far grows the way the key points, and
+// SideA to SideB is the extent across it.
+struct TArrowView {
+    int32_t Near, Far, SideA, SideB;
+};
+
+TArrowView ViewAlong(const TRect& R, const TArrow& A) {
+    const int32_t Low = A.Vertical ? R.Top : R.Left, High = A.Vertical ? R.Bottom : R.Right;
+    const int32_t SideA = A.Vertical ? R.Left : R.Top, SideB = A.Vertical ? R.Right : R.Bottom;
+    if (A.Forward) return {Low, High, SideA, SideB};
+    return {-High, -Low, SideA, SideB};
+}
+
+// Whether Other lies further along the arrow than From. Each must end or begin clear of the
+// other's centre, so items that overlap by a few pixels still count.
+bool LiesBeyond(const TArrowView& From, const TArrowView& Other) {
+    return 2 * Other.Near > From.Near + From.Far && 2 * From.Far < Other.Near + Other.Far;
+}
+
+// Whether the two are in one column (for Up and Down) or one row (for Left and Right).
+bool SharesLane(const TArrowView& A, const TArrowView& B) {
+    return A.SideA < B.SideB && B.SideA < A.SideB;
+}
+
+// Twice the distance between the centres across the arrow.
+int32_t SideDistance(const TArrowView& A, const TArrowView& B) {
+    return std::abs((A.SideA + A.SideB) - (B.SideA + B.SideB));
+}
 
 // Returns the bitmap it loaded, if any, and the caller must keep it while Picture points into it.
 // For kind 3, Picture borrows the record's bitmap and nothing is returned. An empty picture counts
@@ -68,6 +121,7 @@
     void Unhighlight(int32_t I, bool Repaint);
     void PutSaved(int32_t I);
     void EnterKeyboardMode(int32_t StartIndex);
+    int32_t NextItem(int32_t From, const TArrow& A) const;
     bool KeyboardPass(int32_t& S);
     bool MousePass(int32_t& S);
     bool TimerPass(int32_t& S);
@@ -165,7 +219,7 @@
     KeyMode = true;
     // The arrow flags are cleared so the press that switched modes does not also move the
     // highlight on the first pass.
-    for (int32_t Flag : {flKeyUp, flKeyDown, flKeyLeft, flKeyRight}) F.Put(Flag, false);
+    for (const TArrow& A : Arrows) F.Put(A.Flag, false);
     SetCursor(M.IdleCursor);
     Unhighlight(H, false);
     int32_t First = -1;
@@ -181,40 +235,50 @@
     H = First;
 }
 
+// The enabled item that arrow A leads to from item From; From itself when there is no other, or
+// when From is no enabled item.
+int32_t TMenuRun::NextItem(int32_t From, const TArrow& A) const {
+    if (!Enabled(From)) return From;
+    // The best item of one kind so far: the lowest Near, then the least sideways distance, then
+    // the lowest number, as items are offered in that order.
+    struct TBest {
+        int32_t Item = -1, Near = 0, Side = 0;
+        void Offer(int32_t I, int32_t NewNear, int32_t NewSide) {
+            if (Item >= 0 && (NewNear > Near || (NewNear == Near && NewSide >= Side))) return;
+            Item = I;
+            Near = NewNear;
+            Side = NewSide;
+        }
+    };
+    TBest InLane, Aside, Wrapped;
+    const TArrowView Own = ViewAlong(M.ItemRects[size_t(From)], A);
+    for (int32_t I = 0; I <= M.LastItem; ++I) {
+        if (I == From || !Enabled(I)) continue;
+        const TArrowView V = ViewAlong(M.ItemRects[size_t(I)], A);
+        const bool Lane = SharesLane(Own, V);
+        // Among the items behind, the lowest Near is the farthest one, where a wrap lands.
+        if (LiesBeyond(Own, V))
+            (Lane ? InLane : Aside).Offer(I, V.Near, SideDistance(Own, V));
+        else if (Lane && LiesBeyond(V, Own))
+            Wrapped.Offer(I, V.Near, SideDistance(Own, V));
+    }
+    for (const TBest* B : {&InLane, &Aside, &Wrapped})
+        if (B->Item >= 0) return B->Item;
+    // Nothing lies along this arrow, as for Left and Right in a single column: go by item number,
+    // wrapping at the ends. From is enabled, so the walk ends there at the latest.
+    const int32_t Count = M.LastItem + 1;
+    const int32_t By = A.Forward ? 1 : Count - 1;
+    int32_t I = From;
+    do I = (I + By) % Count;
+    while (!Enabled(I));
+    return I;
+}
+
 // True when the loop ends (S holds the outcome).
 bool TMenuRun::KeyboardPass(int32_t& S) {
     TFlag& F = *FlagBoard;
-    if (F.Get(flKeyUp) || F.Get(flKeyLeft)) {
-        // Up or Left moves to the nearest enabled item before S and wraps to the last enabled one.
-        // With items 0 to 3 all enabled and S at 0, no earlier item exists, so S still equals H
-        // and the second loop picks 3.
-        for (int32_t I = S - 1; I >= 0; --I)
-            if (Enabled(I)) {
-                S = I;
-                break;
-            }
-        if (S == H)
-            for (int32_t I = M.LastItem; I >= S; --I)
-                if (Enabled(I)) {
-                    S = I;
-                    break;
-                }
-    }
-    if (F.Get(flKeyDown) || F.Get(flKeyRight)) {
-        // Down or Right moves to the next enabled item after S and wraps to the first enabled one
-        // when there is none.
-        for (int32_t I = S + 1; I <= M.LastItem; ++I)
-            if (Enabled(I)) {
-                S = I;
-                break;
-            }
-        if (S == H && S >= 0)
-            for (int32_t I = 0; I <= S; ++I)
-                if (Enabled(I)) {
-                    S = I;
-                    break;
-                }
-    }
+    // At most one step a pass, however many arrows are held.
+    if (const TArrow* A = HeldArrow()) S = NextItem(S, *A);
     if (S != H) {
         Unhighlight(H, false);
         Highlight(S);
@@ -298,11 +362,10 @@
 // all while an arrow key held in keyboard mode moves the highlight, nor after a left
 // button event of this pass, which may end the loop.
 int64_t TMenuRun::IdleLimit() const {
-    const TFlag& F = *FlagBoard;
     // 0 means no further sleep, and -1, for an untimed menu, means there is no time of the menu's
     // own to wake for.
     if (MouseShift & ssLeft) return 0;
-    if (KeyMode && (F.Get(flKeyUp) || F.Get(flKeyDown) || F.Get(flKeyLeft) || F.Get(flKeyRight))) return 0;
+    if (KeyMode && HeldArrow()) return 0;
     if (!Timed) return -1;
     int32_t Next = Deadline;
     // The earlier of the deadline and the next update; a TickInterval of 0 leaves only the
@@ -365,7 +428,6 @@
 }
 
 int32_t TMenuRun::Run(int32_t StartIndex, bool KeysAllowed) {
-    TFlag& F = *FlagBoard;
     Prepare();
     int32_t S = -1;
     for (;;) {
@@ -378,8 +440,7 @@
         // Any mouse movement leaves keyboard mode.
         if (HasStyle && KeyMode && MousePos != LastMouse) KeyMode = false;
         LastMouse = MousePos;
-        if (HasStyle && KeysAllowed && !KeyMode &&
-            (F.Get(flKeyUp) || F.Get(flKeyDown) || F.Get(flKeyLeft) || F.Get(flKeyRight))) {
+        if (HasStyle && KeysAllowed && !KeyMode && HeldArrow()) {
             EnterKeyboardMode(StartIndex);
             S = H;
         }
